The tests for converting a packed FAT value to a date-time check only one rejected input, -1. Nothing covers an impossible calendar date with an otherwise sensible value, or the separate error for an impossible clock time. Extend the tests to cover months, days, hours, minutes and seconds that are out of range, and check which error message each one gives, because that message tells a user whether the date or the time is wrong.

The conversion test for packed values has one failing input, -1, and expects an EConvertError with the text "Invalid argument to date encode". With all 32 bits set, -1 has month 15, day 31, hour 31, minute 63 and a halved-seconds field of 31. Month and clock time are therefore invalid at once, and the check shows only that the date message wins. The header of the conversion also promises a "time encode" message, and this test never reaches it. If the time fields were wrapped or clamped instead of refused, the test would still pass.

To test one field at a time, I need packed values with exactly one bad part. LocalTimeToPackedFat is a poor source for them: its contract covers the year range and says nothing about an hour of 24, so the test would rest on behaviour that is not promised. I prefer a small helper in the test that shifts raw fields into the documented bit positions, with the year fixed at 2023. The year plays no part in these cases, and its offset of 43 keeps the shifted value inside a positive 32-bit integer.

The try and catch block around -1 would have to be repeated for each new case, so I move it into a second helper that takes the packed value and the expected message. The -1 check stays, with the same expected text. Because a failure would now be reported from inside the helper, both failure paths should print the packed value. I use ADD_FAILURE rather than FAIL, though FAIL would return only from the helper, so with either one a missing exception does not hide the result of the other cases.

Two examples show the gain. 29 February 2023 at midnight packs to 0x565D0000, and 15 March 2023 with hour 24 packs to 0x566FC000. Today neither value is tried. With the new cases, the first must raise the date message, since 2023 is not a leap year, and the second must raise "Invalid argument to time encode". A valid control comes first: 15 March at 18:00 must convert to 45000.75, the value the existing test already expects for that day and time. It guards against a mistake in the helper's shifts that would make the rejections pass for the wrong reason.

The bounds deserve care. The date cases are month 0, month 13, day 0 and 29 February. The time cases are hour 24, minute 60 and a halved-seconds field of 30, each the first value past its limit. The last one stands for 60 seconds, which EncodeTime is documented to refuse, and it fits in the five bits of the field. I am relying on the conversion doubling that field and handing it to EncodeTime, which is probably how it works given the documented messages. Only the tests change, so callers of the conversion are unaffected.

@@ -56,6 +56,22 @@
   return t;
 }
 
+// Packs raw fields of a moment in 2023 without checking them, so that a test can build values
+// that no valid local time gives. Seconds are passed halved, as they are stored.
+std::int32_t RawFat(int month, int day, int hour, int minute, int half_second) {
+  return (43 << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | half_second;
+}
+
+// Expects the conversion of `packed` to throw EConvertError with exactly this message.
+void ExpectConvertError(std::int32_t packed, const char* message) {
+  try {
+    PackedFatToDateTime(packed);
+    ADD_FAILURE() << "no exception for packed value " << packed;
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), message) << "for packed value " << packed;
+  }
+}
+
 TEST_F(FileTimeTest, PacksLocalTimeAsFatDateAndTime) {
   // 1980-01-01 packs as year offset 0, month 1 << 21 = 0x200000 and day 1 << 16 = 0x10000, which
   // gives 0x00210000.
@@ -74,13 +90,22 @@
   // 45000 is the day number of 2023-03-15, and 18:00 adds 0.75; the odd second 1 is lost because
   // seconds are stored halved.
   EXPECT_DOUBLE_EQ(PackedFatToDateTime(packed), 45000.75);
-  try {
-    // -1 is not a valid packed value, so the conversion throws EConvertError.
-    PackedFatToDateTime(-1);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-  }
+  // -1 is not a valid packed value, so the conversion throws EConvertError.
+  ExpectConvertError(-1, "Invalid argument to date encode");
+}
+
+TEST_F(FileTimeTest, RejectsPackedValuesWithOneInvalidField) {
+  // A valid value first, to show that RawFat puts the fields in the right bits.
+  EXPECT_DOUBLE_EQ(PackedFatToDateTime(RawFat(3, 15, 18, 0, 0)), 45000.75);
+  // Months 0 and 13, day 0, and February 29 in a year that is not a leap year.
+  ExpectConvertError(RawFat(0, 15, 0, 0, 0), "Invalid argument to date encode");
+  ExpectConvertError(RawFat(13, 15, 0, 0, 0), "Invalid argument to date encode");
+  ExpectConvertError(RawFat(3, 0, 0, 0, 0), "Invalid argument to date encode");
+  ExpectConvertError(RawFat(2, 29, 0, 0, 0), "Invalid argument to date encode");
+  // Hour 24, minute 60 and second 60 (stored as 30) on a valid date.
+  ExpectConvertError(RawFat(3, 15, 24, 0, 0), "Invalid argument to time encode");
+  ExpectConvertError(RawFat(3, 15, 0, 60, 0), "Invalid argument to time encode");
+  ExpectConvertError(RawFat(3, 15, 0, 0, 30), "Invalid argument to time encode");
 }
 
 TEST_F(FileTimeTest, ReadsAFilesLastWriteInLocalTime) {
